The device-parameter fuzz harness leaves out cases because of how it derives its values. The fatal code it applies to the status block is always a multiple of 3, so most codes never occur. Line cutting drops empty pieces only when the line limit is even. The operations only ever meet a printer that accepts each request and reports a clean status. Please make the skipped fatal codes reachable, try both ways of treating empty pieces at each limit used, and run the operations against refused requests with a fuzzed status too. The two-byte input header should stay.

The harness takes an operation byte, a settings byte and the parameter text, and derives everything else from them. The problem lies in that derivation: several values come from data[1] by arithmetic that either skips results or ties two arguments together. The fuzzer cannot mutate its way out of this, because no input produces the missing combinations.

The fatal code is the clearest case. It is the signed value of data[1] times 3, so it runs from -384 to 381 in steps of 3. Codes such as 1, 2, 4 and 5 never reach ApplyLastStatus. That function chooses one word of the block from the error code, so it probably compares against particular numbers, and two out of three of those numbers are out of reach today.

The SplitPrintLines call has a similar fault. Its limit is 1 + data[1] % 8 and its drop_empty argument is data[1] & 1. The lowest bit of data[1] decides both the parity of the limit and the flag, so empty pieces are dropped only when the limit is 2, 4, 6 or 8. A limit of 1 with dropping never runs, although that is where counting pieces and skipping pieces interact most closely. For the text CR LF A, a limit of 1 without dropping gives one empty piece, while with dropping it should give A.

The third gap is in the operation run itself. The FakeDevice is used exactly as constructed, so it answers 0 to every request it logs and reports fatal code 0 and status word 0. The flags and status read from the text go only into a separate DeviceStatusBlock. The code that turns a refusal into a result, which consults the printer's last known status, therefore never runs for a refused request.

For the fatal code I want to keep the present spread and fill the holes. The operation byte carries spare information: data[0] % kOpCount picks the operation, and the quotient data[0] / kOpCount is unused. Adding that quotient modulo 3 makes every integer from -384 to 383 possible. I prefer the quotient to data[0] % 3, because whenever kOpCount is a multiple of 3, data[0] % 3 is fixed by the chosen operation, and each operation would then see only a third of the codes.

Take a settings byte of 0xFF as an example. Its signed value is -1, so the present code always gives -3. In the new code a first byte below kOpCount still gives -3, a first byte equal to kOpCount gives -2, and one equal to twice kOpCount gives -1, provided these fit in a byte. All three remainders are available to every operation as long as kOpCount is at most 85. Widening the header would also separate the values, but it would shift the text in any input already saved, so I keep the two header bytes and the minimum size of 3.

For line cutting I simply call SplitPrintLines twice, once with drop_empty false and once with it true, at the same limit. With 0xFF the limit is 8 and only the dropping call happens now; both calls happen afterwards. With 0x10 the limit is 1 and only the keeping call happens now, so the new call is precisely the combination that was impossible. Another call is cheap, and it keeps every case that today's inputs already exercise.

Refusals need the name of a request, because FakeDevice.Fail works by name. A fixed table of names would go stale as operations change, so I let the clean run supply them. FakeDevice logs each request with its name before the first '|', and cutting the logged entry there gives the name that Fail expects. I collect the names in a set, so an operation that prints many messages is repeated once for PrintMessage and not once per line. Each repetition refuses one name and leaves the others working, which lets an operation get past its early requests before a later one fails.

Each run must start from a fresh FakeDevice and FakeHost, since an operation may move PrinterState or empty PreLine. That is why the setup belongs in one function that both the clean run and the repeated runs use, with the same state, AsyncMode and PreLine as now. The refusal is LINK_E_REPLY83, the link's code for a refused command, and SetLastStatus supplies the fuzzed fatal code and status word. FakeDevice refreshes its status after each request, so the operation finds these values when it maps the refusal.

Some boundaries remain. The repeated runs need the four status bytes, so they stay under the existing check that size is at least 10; shorter inputs get only the clean run. An operation that sends nothing, for instance because its state check fails, leaves the set empty and adds no work. In the repeated runs the fatal code still shares data[1] with PrinterState, so one state meets only part of the range. I accept that, because the mapping of a refusal probably depends on the status block and not on the state.

To check this by hand, I would feed inputs that differ only in the first byte by kOpCount and confirm that the operation stays the same while the fatal code moves by 1. An input whose clean run logs two different names should lead to exactly two repeated runs. The harness still makes no assertion about results: its purpose is to let the sanitizers catch a buffer error, and a refused request is a legitimate outcome for every operation.

@@ -4,12 +4,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "device/device_operations.h"
 #include "device/device_status_block.h"
 #include "device/line_composer.h"
 #include "device/parameter_text.h"
+#include "link/fpu_frame.h"
 #include "opos/opos_constants.h"
 #include "testing/device_fakes.h"
 
@@ -56,32 +59,53 @@
 // The count comes from the array itself, so adding an entry needs no other change.
 constexpr size_t kOpCount = sizeof kOps / sizeof kOps[0];
 
+// What the printer answers while an operation runs. The defaults are a printer with a clean
+// status that accepts every request.
+struct PrinterAnswers {
+  int32_t fatal = 0;
+  uint32_t status = 0;
+  std::string refused;  // name of the request the printer refuses; empty: none
+};
+
+// Runs op once on a fresh device and host; returns the requests the device logged.
+std::vector<std::string> RunOperation(DeviceOp op, uint8_t settings, const std::string& input,
+                                      const PrinterAnswers& answers) {
+  kelo::device::testing::FakeDevice device;
+  device.SetLastStatus(answers.fatal, answers.status);
+  if (!answers.refused.empty()) device.Fail(answers.refused, kelo::link::LINK_E_REPLY83);
+
+  kelo::device::testing::FakeHost host;
+  // States 0 to 10; for example 0xFF gives 255 % 11 = 2.
+  host.SetNumberProperty(kelo::opos::PIDX_PrinterState, settings % 11);
+  // Bit 7 of the same byte sets AsyncMode, so 0xFF also turns it on (0xFF >> 7 = 1).
+  host.SetNumberProperty(kelo::opos::PIDX_AsyncMode, settings >> 7);
+  // PreLine gets at most the first 8 bytes of the text.
+  host.SetStringProperty(kelo::opos::PIDX_PreLine, input.substr(0, 8));
+  DeviceOperations ops(device, host);
+  std::string output;
+  (ops.*op)(input, output);
+  return device.Log();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Two header bytes (operation and state) plus at least one byte of parameter text.
   if (size < 3) return 0;
   const DeviceOp op = kOps[data[0] % kOpCount];
-  // States 0 to 10; for example 0xFF gives 255 % 11 = 2.
-  const int32_t state = data[1] % 11;
   const std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
 
-  kelo::device::testing::FakeDevice device;
-  kelo::device::testing::FakeHost host;
-  host.SetNumberProperty(kelo::opos::PIDX_PrinterState, state);
-  // Bit 7 of the same byte sets AsyncMode, so 0xFF also turns it on (0xFF >> 7 = 1).
-  host.SetNumberProperty(kelo::opos::PIDX_AsyncMode, data[1] >> 7);
-  // PreLine gets at most the first 8 bytes of the text.
-  host.SetStringProperty(kelo::opos::PIDX_PreLine, input.substr(0, 8));
-  DeviceOperations ops(device, host);
-  std::string output;
-  (ops.*op)(input, output);
+  const std::vector<std::string> requests = RunOperation(op, data[1], input, PrinterAnswers{});
 
   // The field count runs from 1 to 16; for example 0x25 = 37 gives 37 % 16 = 5, so 6 fields.
   kelo::device::ParamFields fields(input, 1 + data[1] % 16);
   (void)fields.Date(0);
   (void)kelo::device::ParsePaymentDescription(input);
-  (void)kelo::device::SplitPrintLines(input, 1 + data[1] % 8, data[1] & 1);
+  // Limits 1 to 8, each with empty pieces kept and dropped: a flag taken from the same byte
+  // would be tied to the parity of the limit.
+  for (bool drop_empty : {false, true}) {
+    (void)kelo::device::SplitPrintLines(input, 1 + data[1] % 8, drop_empty);
+  }
 
   // Flags and status overlap the first 8 text bytes, after the 2 header bytes.
   if (size >= 10) {
@@ -89,12 +113,23 @@
     int32_t fatal;
     std::memcpy(&flags, data + 2, 4);
     std::memcpy(&status, data + 6, 4);
-    // The signed byte times 3 keeps fatal within -384 to 381.
-    fatal = static_cast<int8_t>(data[1]) * 3;
+    // The signed byte times 3 gives every third code; the part of the first byte that does not
+    // pick the operation fills the gaps, so fatal takes any value from -384 to 383.
+    fatal = static_cast<int8_t>(data[1]) * 3 + static_cast<int32_t>(data[0] / kOpCount % 3);
     kelo::device::DeviceStatusBlock block;
     kelo::device::ApplyProbeAnswer(&block, flags, static_cast<int32_t>(status));
     kelo::device::ApplyLastStatus(&block, fatal, status);
     (void)block.AnyErrorWord();
+
+    // The operation again with this status, once for each request name of the clean run, the
+    // printer refusing that request. The name is the text before the first '|'.
+    std::set<std::string> names;
+    for (const std::string& request : requests) {
+      names.insert(request.substr(0, request.find('|')));
+    }
+    for (const std::string& name : names) {
+      (void)RunOperation(op, data[1], input, PrinterAnswers{fatal, status, name});
+    }
   }
   return 0;
 }
